When a user types a name without an extension in the "Save as" dialog, the file is saved under that bare name. Our dialogs filter by extension, so the file is then hidden from the next "Open document". A name typed without an extension should get the document type's extension, preferring that of the suggested name when it belongs to that type. If the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names with an extension, existing files picked as they are, and the open dialog should behave as they do today.

In `on_response`, an accepted answer becomes a `std::filesystem::path`, its parent goes into `last_folder()`, and the path goes to `finish` exactly as the chooser reported it. Nothing compares it with the filter the dialog was asked to show. For a save, that means the typed text is the final file name, even when it has no extension at all.

This matters because of how the filter works. A `FileFilter` means files whose extension is one of those listed, and `any_case_pattern("md")` gives `*.[mM][dD]`. A file saved as plain `plan` does not match that pattern, so an open dialog with the same filter does not offer it. The user has saved a document and then cannot find it in the program that wrote it.

Here is a concrete case. The filter lists `md`, the suggested name is `notes.md`, and the user replaces it with `plan` in `/srv/docs`. Today the command receives `/srv/docs/plan`. With the new code the dialog carries the ending `.md`, so the command receives `/srv/docs/plan.md`, provided neither `plan` nor `plan.md` exists there yet.

The ending has to be settled when the dialog is shown, because `on_response` gets only the `ShownDialog` and not the `FileDialogAsk`. So `show` computes it once and stores it in the record, and passes an empty string for the open dialog. An empty ending leaves the path untouched, which means opening a file needs no branch of its own in `on_response`.

With several extensions in a filter, taking the first one blindly is wrong. Suppose the filter lists `png` and `jpg` and the suggested name is `chart.jpg`. The caller has most likely prepared a JPEG, so a user who shortens the name to `chart` should get `chart.jpg` and not `chart.png`. `default_ending` therefore looks at the suggested name's extension first, ignoring ASCII letter case, and falls back to the first extension in the filter. If the filter has no extensions, it returns an empty string and nothing is added.

I only complete names for which `has_extension()` is false. Someone who types `plan.txt` under a Markdown filter has made a decision, and turning it into `plan.txt.md` would be irritating. The standard library's definition has some consequences that I accept. `plan.` counts as having an extension and stays as typed, and so does `report.final`. A leading dot alone does not count, so `.plan` becomes `.plan.md`.

The delicate part is overwriting. The save dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation`, and that check concerns the name the user typed. If `plan` is absent but `plan.md` exists, GTK has no reason to ask, and completing the name quietly afterwards would let the command replace a file the user was never asked about. The header promises that choosing an existing file asks first, so the completed name needs a question of its own.

The reverse case matters as well. If a file called `plan` does exist and the user types that name, GTK's confirmation is about `plan`. Redirecting the save to `plan.md` after the user agreed to replace `plan` would ignore the answer just given. For that reason `with_ending` leaves the path alone when something already exists under the typed name.

One alternative is to let each saving command add the extension after it gets the answer. By then the dialog is hidden and is destroyed as soon as the answer has been delivered, so a command that found a collision would have to ask its own question and could not easily send the user back. Another is GTK's `confirm-overwrite` signal, but the desktop may show `GtkFileChooserNative` through its own chooser, and I would not rely on that signal arriving there. A `gtk_message_dialog_new` question from `on_response` does not depend on which chooser was shown.

The question must not block. `DialogService` says that a dialog is shown and the call returns at once, so I connect to the question's `response` signal instead of running a nested loop with `gtk_dialog_run`. The record keeps the question widget and the target path while the user decides. The question takes the same transient parent as the file dialog and is modal, and its default button is Cancel, so pressing Enter without reading does not replace anything.

If the user refuses, or closes the question, `on_replace_answer` destroys it and shows the same file dialog again. I set the folder and the completed name explicitly before showing it, since I do not want to depend on what the chooser remembers after it has been hidden. The user then sees `plan.md` in the name field and can change it. If they press Save without changing it, the name now has an extension, and the chooser's own confirmation applies to it. `deliver` does not run in between, so the command still gets one answer.

Program shutdown is the other way out. `on_shutdown` calls `finish` with an empty optional while the command is waiting, and that can now happen while the question is open. If `finish` ignored the question, the widget would survive with a `response` handler pointing at a deleted `ShownDialog`. So `finish` destroys any open question before it delivers the answer. The same line cleans up after the user agrees to replace the file, because that path ends in `finish` too.

Updating `last_folder()` moves into `accept_choice`, which both the direct path and the agreed replacement use. A refused replacement does not change the remembered folder, because nothing has been chosen yet. Completing the name only alters the last path component, so the folder stored for `/srv/docs/plan` is `/srv/docs` either way.

The existing `any_case_pattern` checks are unaffected. The new helpers sit in the anonymous namespace and the rest needs a display, so this is best verified with real dialogs. The cases to pin down are `plan` with nothing there, `plan` with `plan.md` present and both answers given, `plan` already existing, `plan.txt`, and a two-extension filter with a suggested `chart.jpg`. Quitting while the question is open should also be tried, expecting a single cancelled answer. Callers will notice one difference: a saved path may now end in an extension that the user did not type.

@@ -18,12 +18,19 @@
     DialogDone deliver;
     GApplication* app = nullptr;
     gulong shutdown_handler = 0;
+    // What a name typed without an extension gets, dot included; empty when nothing is to be added.
+    std::string ending;
+    // The open question whether to replace a file, and the file it asks about.
+    GtkWidget* question = nullptr;
+    std::filesystem::path target{};
 };
 
 void finish(ShownDialog* shown, DialogAnswer answer) {
     if (shown->app != nullptr && shown->shutdown_handler != 0)
         g_signal_handler_disconnect(shown->app, shown->shutdown_handler);
     g_signal_handlers_disconnect_by_data(shown->dialog, shown);
+    if (shown->question != nullptr)
+        gtk_widget_destroy(shown->question);
     shown->deliver(std::move(answer));
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(shown->dialog));
     g_object_unref(shown->dialog);
@@ -37,6 +44,56 @@
     return folder;
 }
 
+// The user's choice stands: the next dialog starts in its folder, and the waiting command gets it.
+void accept_choice(ShownDialog* shown, std::filesystem::path path) {
+    last_folder() = path.parent_path();
+    finish(shown, std::optional<std::filesystem::path>(std::move(path)));
+}
+
+// The chosen path, completed with `ending` when its name has no extension. A file that exists under
+// the name as typed is kept: the dialog has already asked about replacing that one.
+std::filesystem::path with_ending(std::filesystem::path path, const std::string& ending) {
+    std::error_code ec;
+    if (!ending.empty() && !path.has_extension() && !std::filesystem::exists(path, ec))
+        path += ending;
+    return path;
+}
+
+void on_replace_answer(GtkDialog*, gint response, gpointer data) {
+    auto* shown = static_cast<ShownDialog*>(data);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        accept_choice(shown, std::move(shown->target));
+        return;
+    }
+    // Not that file: back to the save dialog, for another name.
+    gtk_widget_destroy(shown->question);
+    shown->question = nullptr;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(shown->dialog);
+    gchar* name = g_filename_display_name(shown->target.filename().c_str());
+    gtk_file_chooser_set_current_folder(chooser, shown->target.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(shown->dialog));
+}
+
+// Asks whether the existing file `target` may be replaced; the answer comes to `on_replace_answer`.
+void ask_replace(ShownDialog* shown, std::filesystem::path target) {
+    shown->target = std::move(target);
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(shown->dialog));
+    gchar* name = g_filename_display_name(shown->target.filename().c_str());
+    shown->question =
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "A file named \"%s\" already exists. Replace it?", name);
+    g_free(name);
+    gtk_window_set_title(GTK_WINDOW(shown->question), "Save as");
+    GtkDialog* question = GTK_DIALOG(shown->question);
+    gtk_dialog_add_button(question, "Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(question, "Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(question, GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_answer), shown);
+    gtk_widget_show(shown->question);
+}
+
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
     auto* shown = static_cast<ShownDialog*>(data);
     if (response != GTK_RESPONSE_ACCEPT) {
@@ -48,10 +105,15 @@
         finish(shown, std::unexpected(std::string("the chosen file is not on a local file system")));
         return;
     }
-    std::filesystem::path path(filename);
+    const std::filesystem::path chosen(filename);
     g_free(filename);
-    last_folder() = path.parent_path();
-    finish(shown, std::optional<std::filesystem::path>(std::move(path)));
+    std::filesystem::path target = with_ending(chosen, shown->ending);
+    std::error_code ec;
+    if (target != chosen && std::filesystem::exists(target, ec)) {
+        ask_replace(shown, std::move(target));
+        return;
+    }
+    accept_choice(shown, std::move(target));
 }
 
 // Where a dialog starts: the folder asked for, else the last one chosen, else the home folder; never
@@ -64,7 +126,23 @@
     return std::filesystem::path(g_get_home_dir());
 }
 
-// The program is ending while the dialog is open: the waiting command answers as if cancelled.
+// What a save dialog adds to a name typed without an extension, dot included: the suggested name's
+// extension when it is one of the filter's, else the filter's first; empty when the filter has none.
+std::string default_ending(const FileDialogAsk& ask) {
+    const auto& known = ask.filter.extensions;
+    if (known.empty())
+        return {};
+    if (ask.suggested_name) {
+        const std::string suggested = std::filesystem::path(*ask.suggested_name).extension().string();
+        for (const auto& ext : known)
+            if (g_ascii_strcasecmp(suggested.c_str(), ("." + ext).c_str()) == 0)
+                return suggested;
+    }
+    return "." + known.front();
+}
+
+// The program is ending while the dialog or its question is open: the waiting command answers as if
+// cancelled.
 void on_shutdown(GApplication*, gpointer data) {
     auto* shown = static_cast<ShownDialog*>(data);
     shown->shutdown_handler = 0;
@@ -91,11 +169,13 @@
     gtk_file_chooser_add_filter(chooser, f); // takes the filter
     gtk_file_chooser_set_current_folder(chooser, start_folder(ask.folder).c_str());
     if (saving) {
+        // Asks about the name as typed; `on_response` asks about one it completes.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (ask.suggested_name)
             gtk_file_chooser_set_current_name(chooser, ask.suggested_name->c_str());
     }
-    auto* shown = new ShownDialog{dialog, std::move(deliver), g_application_get_default(), 0};
+    auto* shown = new ShownDialog{dialog, std::move(deliver), g_application_get_default(), 0,
+                                  saving ? default_ending(ask) : std::string{}};
     if (shown->app != nullptr)
         shown->shutdown_handler = g_signal_connect(shown->app, "shutdown", G_CALLBACK(on_shutdown), shown);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), shown);
